The terminal tour compares text and, under the 256-colour types, colours, but it ignores the cursor. A cursor left in the wrong cell, or shown under one type and hidden under another, passes unnoticed. The tour should compare where the visible cursor stands, or that it is hidden, under every type, including while a count is being typed into the report input.

Colours are also read only after the text has settled, so a late repaint can slip in. When colours differ, the failure should name the row and columns instead of printing two 2000-line strings.

The tour takes a `Screen` at each step, holding a name, the text and a string called `look`. The test then compares these between the reference type and the type under test. The text is compared for every type, and `look` only where the type name contains "256". Nothing in `Screen` says where the cursor is, so nothing can fail because of it.

That is a real gap for this particular test. Its opening comment says that terminals differ in what they repeat, erase and move by. Cursor movement is one of the things that can go wrong, and if the last move of a draw goes wrong, every character can still be correct while the cursor is in the wrong place. A cursor that stays visible under one type and is hidden under another is the same kind of fault. A user typing into a field would notice either one at once.

The second weakness is in how a screen is judged to be finished. `settled` compares two plain captures 40 milliseconds apart and returns the text. The `shot` lambda then asks tmux for the coloured capture separately, once. A repaint that changes only colours, such as a highlight moving along the menu bar, leaves the plain text equal, so `settled` can stop before that repaint arrives. The coloured capture then depends on timing that nobody checked.

The third weakness is the failure report. `look` is one line per cell, 25 rows of 80, so 2000 lines without a row or column on any of them. Suppose the cell at row 3, column 10 (both counted from 0) is "blank on 4" in the reference and "blank on 0" under the tested type. The mismatch is on line 251 of the string, and the reader has to divide by 80 to find the place. If six neighbouring cells are wrong, that is six such lines inside two very long strings.

All three come from the same cause: a screen is captured in pieces and flattened too early. I therefore want one function, `capture`, that reads everything a screen shows at a given moment: its text, its cells as rows of descriptions, and its cursor. `settled` then compares whole captures and returns a `Screen`, and `shot` only has to give it a name. The treatment of cleared cells, where an unreversed blank with the default background counts as black, moves into `capture` unchanged, because the comparison still relies on it.

For the cursor I ask tmux itself through the `format` helper, which already wraps `display-message -p`. The format is conditional on `cursor_flag`: it gives the row and column when the cursor is shown, and the word hidden otherwise. Comparing the raw position in both cases would be simpler, but it would be wrong. A hidden cursor rests wherever the last output left it, and that may legitimately differ between terminal types that draw the same screen with different sequences. Nobody sees that position, so the test should not judge it.

With this in place, suppose both tours show identical text, but the cursor is at row 12, column 30 in one and at row 12, column 31 in the other. Today the text is equal and the look is equal, so the step passes. With the cursor recorded, the two strings read "row 12 column 30" and "row 12 column 31", and the step fails with its name and the terminal type. The check needs no colours, so it stands outside the `colours256` condition and applies to plain xterm as well.

The cursor comparison is only worth much on a screen where the cursor is visible and has moved. The tour already captures the report input when it opens, and then types all four counts in a single loop before the next capture. I split off the first count: type 40, wait until "40" shows, capture, and then send the rest in the same order. The field probably shows its cursor right behind the typed digits, which makes this the most useful step. The program still receives exactly the same keys in the same order, so the later report screens should not change.

For the report of colour differences I add `differences`, which walks both screens and writes one line per run of neighbouring cells in a row that differ in the same way. In the example above, with columns 10 to 15 wrong, the whole output is "row 3 columns 10-15: blank on 0, not blank on 4". Merging runs matters because a failed erase or repeat usually spoils a stretch of cells, and a stretch is easier to recognise than a list of single cells. When the reference changes its look in the middle of a bad stretch, a new line starts, so each line remains exact.

The check does not become any weaker. An empty result from `differences` means that every cell description agrees, and that is what equality of the two joined strings means today. Both grids come from `parse_capture` called with the same `SCREEN_ROWS` and `SCREEN_COLS`, which are 25 and 80, so indexing one by the other's size is safe. I keep the text comparison exactly as it is, because its failure output shows the screen as a person would read it.

I considered comparing colours under plain xterm too, since that type gets no look comparison at all. The comment on the test explains why: its eight colours show bright ones as bold. Comparing them would require a mapping between the two, and I would be guessing at how the program chooses attributes on such a terminal. A guessed mapping could fail on a correct program, so that limit stays as it is, and the comment keeps saying so.

The settling loop keeps its shape: up to 50 rounds with 40 milliseconds between them, after which the most recent capture is returned. Each round now makes three tmux calls instead of one, so a tour takes somewhat longer, but most steps should need only one round. The three calls are not atomic, and a redraw could land between them. Requiring two whole captures in a row to agree in text, cells and cursor makes it unlikely that such a mixed capture is returned, which is better than the single unchecked look of today.

`differences` is a pure function that only speaks when something is already wrong, so a mistake in it could hide a fault or send the reader to the wrong cell. It gets a small test of its own that needs no tmux. Two equal grids must give an empty string. Then a run over two cells, a neighbour whose reference value differs, and a single cell at the end of the next row must give exactly three lines. That pins the merging, the splitting, the inclusive column numbers and which side is named first.

Finally, the comments have to follow. The one at the top of the file promises only text in the wrong column, the one on the tour does not mention the typed count, and the one on the parameterised test speaks of text and colours alone. Each should state what is compared now, because the reason for leaving out a hidden cursor's position is not obvious from the assertion.

@@ -2,7 +2,7 @@
 // types users have there gives the same screens. Terminals differ in what
 // they repeat, erase and move by (xterm's entries list REP and ECH, tmux's
 // and screen's do not); a screen that tears under one of them shows here as
-// text in the wrong column.
+// text or colours in the wrong column, or as a cursor in the wrong place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,28 +21,73 @@
 using qtest::Pane;
 using qtest::Tmux;
 
-// A screen by name: its text, and what each of its cells visibly shows.
+// A screen by name: its text, what each of its cells visibly shows (row by
+// row), and its cursor: the row and column, or that it is hidden.
 struct Screen {
-    std::string name, text, look;
+    std::string name, text;
+    std::vector<std::vector<std::string>> cells;
+    std::string cursor;
 };
 using Screens = std::vector<Screen>;
 
+// All that the pane shows now, not yet named.
+Screen capture(const Tmux& t) {
+    Screen s;
+    s.text = t.screen();
+    for (const auto& row :
+         qtest::parse_capture(t.tmux("capture-pane -p -e -N"), SCREEN_ROWS, SCREEN_COLS)) {
+        std::vector<std::string> shown;
+        for (qtest::Look cell : row) {
+            // tmux leaves cleared cells at a line's end out of the
+            // capture, whatever their background: a blank there is
+            // taken as the black of the screen.
+            if (cell.ch == U' ' && cell.bg == -1 && !cell.reverse) cell.bg = 0;
+            shown.push_back(qtest::visible(cell));
+        }
+        s.cells.push_back(std::move(shown));
+    }
+    // Where a hidden cursor rests is nothing a user sees, and may differ
+    // with the sequences a terminal type draws by.
+    s.cursor = t.format("#{?cursor_flag,row #{cursor_y} column #{cursor_x},hidden}");
+    return s;
+}
+
 // The screen once the program has drawn it: `text` shows and two captures
-// a little apart agree.
-std::string settled(const Tmux& t, const std::string& text) {
+// a little apart agree in text, cells and cursor.
+Screen settled(const Tmux& t, const std::string& text) {
     EXPECT_TRUE(t.wait_for(text)) << text << "\n" << t.screen();
-    std::string now = t.screen();
+    Screen now = capture(t);
     for (int i = 0; i < 50; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        std::string again = t.screen();
-        if (again == now) break;
+        Screen again = capture(t);
+        if (again.text == now.text && again.cells == now.cells && again.cursor == now.cursor) break;
         now = std::move(again);
     }
     return now;
 }
 
+// Where the cells of two screens of one size differ: a line for each run of
+// cells in a row that differ alike, with its row and columns (from 0), what
+// `other` shows there and what `reference` does. Empty when all agree.
+std::string differences(const Screen& reference, const Screen& other) {
+    std::string out;
+    for (size_t r = 0; r < reference.cells.size(); r++) {
+        const auto& want = reference.cells[r];
+        const auto& got = other.cells[r];
+        for (size_t c = 0; c < want.size();) {
+            const size_t first = c++;
+            if (got[first] == want[first]) continue;
+            while (c < want.size() && want[c] == want[first] && got[c] == got[first]) c++;
+            out += "row " + std::to_string(r) + " columns " + std::to_string(first) + "-" +
+                std::to_string(c - 1) + ": " + got[first] + ", not " + want[first] + "\n";
+        }
+    }
+    return out;
+}
+
 // The start screen, every pull-down, the Load list, the editor's grid over
-// a loaded table, and a report window open and closed.
+// a loaded table, and a report: its input empty and with a count typed, its
+// window open and closed.
 Screens tour(const std::string& terminal) {
     const std::string dir = qtest::scratch_dir();
     std::filesystem::copy_file(std::string(QUINCUNX_FIXTURES) + "/people.dbf", dir + "/PEOPLE.DBF",
@@ -51,17 +96,9 @@
     t.pace_ms = 60;
     Screens s;
     auto shot = [&](const std::string& name, const std::string& text) {
-        const std::string screen = settled(t, text);
-        std::string look;
-        for (const auto& row : qtest::parse_capture(t.tmux("capture-pane -p -e -N"), 25, 80))
-            for (qtest::Look cell : row) {
-                // tmux leaves cleared cells at a line's end out of the
-                // capture, whatever their background: a blank there is
-                // taken as the black of the screen.
-                if (cell.ch == U' ' && cell.bg == -1 && !cell.reverse) cell.bg = 0;
-                look += qtest::visible(cell) + "\n";
-            }
-        s.push_back({name, screen, look});
+        Screen shown = settled(t, text);
+        shown.name = name;
+        s.push_back(std::move(shown));
     };
     shot("start screen", "(20 colums * 750 rows)");
     t.keys("x");
@@ -96,7 +133,9 @@
     t.keys("p");
     t.keys("P");
     shot("report input", "PAIRED CASE");
-    for (const char* k : {"40", "Enter", "10", "Enter", "5", "Enter", "45", "Enter"}) t.keys(k);
+    t.keys("40");
+    shot("report input, a count typed", "40");
+    for (const char* k : {"Enter", "10", "Enter", "5", "Enter", "45", "Enter"}) t.keys(k);
     shot("report", "Correct [Yes,No]?");
     t.keys("Enter");
     shot("report, second page", "Odds_ratio=");
@@ -106,11 +145,26 @@
     return s;
 }
 
+// What a failure below reports: cells side by side that differ alike are
+// one run, and a run ends where either screen changes.
+TEST(ScreenDifferences, NameTheRowTheColumnsAndBothLooks) {
+    const Screen reference{"", "", {{"a", "a", "a", "b"}, {"c", "c", "c", "c"}}, ""};
+    Screen other = reference;
+    EXPECT_EQ(differences(reference, other), "");
+    other.cells[0][1] = other.cells[0][2] = other.cells[0][3] = "x";
+    other.cells[1][3] = "y";
+    EXPECT_EQ(differences(reference, other),
+              "row 0 columns 1-2: x, not a\n"
+              "row 0 columns 3-3: x, not b\n"
+              "row 1 columns 3-3: y, not c\n");
+}
+
 class EveryTerminal : public ::testing::TestWithParam<const char*> {};
 
-// The text of every screen is the same under each type; so are the colours
-// and attributes of every cell where the type has as many colours as
-// tmux's own (xterm's eight show bright colours as bold).
+// The text of every screen is the same under each type, and so is its
+// cursor: hidden, or shown in the same cell. So are the colours and
+// attributes of every cell where the type has as many colours as tmux's
+// own (xterm's eight show bright colours as bold).
 TEST_P(EveryTerminal, ShowsTheScreensOfTmuxOwnTerminalType) {
     const Screens reference = tour("tmux-256color");
     const Screens screens = tour(GetParam());
@@ -118,8 +172,10 @@
     ASSERT_EQ(screens.size(), reference.size());
     for (size_t i = 0; i < screens.size(); i++) {
         EXPECT_EQ(screens[i].text, reference[i].text) << reference[i].name << " under " << GetParam();
+        EXPECT_EQ(screens[i].cursor, reference[i].cursor) << reference[i].name << " under " << GetParam();
         if (colours256) {
-            EXPECT_EQ(screens[i].look, reference[i].look) << reference[i].name << " under " << GetParam();
+            EXPECT_EQ(differences(reference[i], screens[i]), "")
+                << reference[i].name << " under " << GetParam();
         }
     }
     // The reference is the screen the other tests read.
